The desktop test helpers for the KT6 dialogs can fail without saying so. ChooseItem and TypeInto return success once the keys are sent, even if the combo box never reaches the item or the edit keeps its old text, and they say nothing when the control is missing. A gateway preference that is not stored, a configuration that never arrives and a dialog that does not leave its modal loop also go unexplained. These cases should fail the test where they happen, with the state found there, so that a broken run can be understood from its output.

The helpers here are the hands of a test: they click, press keys, and report through a bool whether that worked. For ChooseItem and TypeInto that bool is only the result of Keys or Type. It says that the key presses were sent, not that the combo box or the edit took them. The input travels through the X server to another thread, so sent and taken are separate events, and a test that goes on at once may act on a control that has not caught up yet.

A second weakness is the null case. Click(CAurWindow *) reports "no control to click", but ChooseItem and TypeInto test their pointer before they call it and return false without a word. The advanced dialog's tests call both helpers without looking at the result, so a mistyped control name there passes silently, and a later check fails for a reason that seems unrelated. Letting Click see the null pointer is enough, because it already has the right message.

I keep real keyboard input as the means of selecting an item. Sending CB_SETCURSEL would be shorter and exact, but it would bypass what a user does, and the fixture exists to work the dialog as a user does. So the keys stay, and CB_GETCURSEL only reads the outcome on the windows' thread, through WaitOnUi, which WaitConfigured already relies on.

One wait at the end of ChooseItem would not be reliable. Suppose item 5 is selected and the test asks for item 5. The keys are Escape, Home and five presses of Down, and a poll right after sending them can see the old 5 before Home is handled. I therefore split the sequence: Escape and Home first, then a wait for item 0, then the Down presses and a wait for the index. From item 0 the selection rises one step at a time, so it reaches 5 only with the last press.

With index 5 and a working combo box, today's code sends seven keys and returns true at once. The new code sends the same seven keys in the same order, in two groups, and returns true when CB_GETCURSEL answers 5. With index 0 it sends Escape and Home, waits for item 0 and stops there. If the combo box never reacts while item 3 of 17 is selected, today's result is still true; the new result is false, after a failure that says item 3 is selected, that there are 17 items, and whether the box is enabled.

An index outside the list deserves its own answer. Today a negative index presses Down zero times and so acts like 0, and index 20 in a box of 17 items sends 20 presses and probably stops on the last item. Both return true although the requested item does not exist. I compare the index with CB_GETCOUNT before the click, so that a refused call does not leave the list open, and the message names the index and the count.

For TypeInto I wait until the edit is empty before typing. The text sent after ctrl+a and BackSpace replaces the old content only if those keys worked; otherwise it joins what was there. If the edit holds "17" and the clearing is lost, typing "42" can give something like "1742", and the helper returns true. With the wait, the same situation ends in a failure that quotes [17], and "42" is not typed at all. An empty text still means clearing alone, and it now returns true only once the edit is empty.

I do not compare the edit with the typed text afterwards. A numeric edit may rightly refuse or shorten what it is given, and a test may want to show exactly that, so equality would be an expectation of mine and not of the helper's contract. Emptiness after clearing is different, because replacing the content depends on it whatever the edit accepts.

Click on a control gets one more message. If the control object exists but GetHwnd gives null, the call currently goes on with a null handle, and whatever comes of that does not name the cause. Reporting that the control has no native window separates a wrong name from a control that is not created yet. ChooseItem needs the handle before it clicks, so it hands both of these cases to Click and lets it say which one it is.

WaitConfigured needs both a valid configuration and an idle session, and returns a bare false when time runs out. With its limit that can be a long wait for no information: the read may never have started, the gateway may be unknown, or the session may still be busy. The flags and the status text separate these cases, so I collect them on the windows' thread and put them in a failure together with the limit. Its callers assert that the result is true, so the extra failure appears only in tests that fail anyway.

SetGatewayPreference ignores the result of SaveValue. The preferences manager answers false there for an unknown name or a registry failure, and SetString does nothing for an unknown name. A misspelt or unregistered preference would therefore leave the test running without a gateway and probably surface as a missing configuration much later. An ASSERT_TRUE in the style of the null check above it stops that at the source.

The clean-up in RunDialog gives nested loops 100 rounds of 100 ms and then simply returns. If the dialog is still in its modal loop, DoModal has not returned, so the test's thread stays there and nothing explains the hang. I add a failure after the rounds when IsInModalLoop still holds. CancelOtherWindows says whether it found a window, so the last round's answer tells whether another window was still in the way. This does not force the loop to end, but the reason reaches the output before any outer time limit stops the process.

The descriptions go into small functions local to this source file, since nothing outside needs them. They read windows and session state, so they are to be run through OnUi, and the handle is captured by value. I build the texts with std::ostringstream, which takes the result of WideToUtf8 as the existing failure messages already do. The limit for one step of input is 20 seconds, generous enough for a loaded machine, and a successful step does not use it up because the wait ends as soon as the condition holds.

The existing dialog tests exercise the successful paths: selecting an item, replacing an ID and clearing one. Worth pinning down beyond those are the choice of the item that is already selected, index 0, and an index equal to the item count, which has to fail without a click. What still has to be checked is that no test relies on an index beyond the list or on typing into an edit that keeps its text; such a test would now fail, and rightly so, because it did not do what it asked for.

@@ -4,7 +4,9 @@
  * which calls StartServices, so a test enters this chain at one point and everything below it
  * follows. The simulator is announced before the services enter the near namespace. After that
  * RunDialog holds the test's thread in DoModal while the script works from the driver thread, with
- * m_uiWindow naming the dialog's window for it.
+ * m_uiWindow naming the dialog's window for it. ChooseItem waits for the selection it makes, and
+ * TypeInto waits for the edit to be empty before it types; a wait that runs out fails the test
+ * with what the control holds by then.
  */
 #include "apps/kt6config/ui/tests/kt6_desktop.h"
 
@@ -14,11 +16,61 @@
 #include "platform/kernel/utf.h"
 #include "ui/core/aur_window.h"
 
+#include <sstream>
 #include <thread>
 
 namespace kt6test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a control may take to show what the keys did to it.
+constexpr std::chrono::seconds kInputLimit{20};
+
+// The functions below read windows and the session, so they are for the windows' thread (OnUi).
+
+int SelectedItem(HWND combo)
+{
+  return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+int ItemCount(HWND combo)
+{
+  return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+std::string DescribeCombo(HWND combo)
+{
+  std::ostringstream out;
+  out << "item " << SelectedItem(combo) << " is selected, there are " << ItemCount(combo)
+      << " items, the box is " << (IsWindowEnabled(combo) ? "enabled" : "disabled");
+  return out.str();
+}
+
+std::string DescribeEdit(HWND edit)
+{
+  // One character more than the text, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  std::ostringstream out;
+  out << "it holds [" << aur::WideToUtf8(text) << "] and is "
+      << (IsWindowEnabled(edit) ? "enabled" : "disabled");
+  return out.str();
+}
+
+std::string DescribeSession(KT6::dlg::CMain &dialog)
+{
+  const KT6::dlg::CMain::Flags &flags = dialog.GetFlags();
+  const std::wstring status(dialog.GetStatusText().c_str());
+  std::ostringstream out;
+  out << (dialog.GetSession().GetDeviceConfig()->valid ? "valid" : "not valid") << std::boolalpha
+      << ", started " << flags.started << ", gateway known " << flags.gatewayKnown << ", busy "
+      << flags.busy << ", status [" << aur::WideToUtf8(status) << "]";
+  return out.str();
+}
+
+} // namespace
 
 void CKT6Desktop::TearDown()
 {
@@ -74,7 +126,8 @@
   IPrefsMgr *prefs = GetAppContext()->GetPrefsMgr();
   ASSERT_NE(prefs, nullptr);
   prefs->SetString("Aurik.KT6.Gateway", aur::Utf8ToWide(kGatewayName));
-  prefs->SaveValue("Aurik.KT6.Gateway", 1);
+  // SetString ignores a name it does not know; SaveValue answers false for it.
+  ASSERT_TRUE(prefs->SaveValue("Aurik.KT6.Gateway", 1)) << "the gateway preference was not stored";
 }
 
 int CKT6Desktop::RunDialog(KT6::dlg::CMain &dialog, const std::function<void()> &script)
@@ -97,14 +150,20 @@
                 },
                 [&] {
                   // Whatever the script left open goes, so that the modal loops end.
+                  bool others = false;
                   for (int round = 0; round < 100 && dialog.IsInModalLoop(); ++round) {
                     // Other windows are cancelled first, since a nested modal loop has to unwind
                     // before the main one can return. Up to 100 rounds of 100 ms give it about ten
                     // seconds.
-                    CancelOtherWindows(m_uiWindow.load());
+                    others = CancelOtherWindows(m_uiWindow.load());
                     dialog.EndModal(IDCANCEL);
                     std::this_thread::sleep_for(100ms);
                   }
+                  // DoModal has not returned then, and the test's thread may hang in it: the
+                  // reason has to be in the output before that.
+                  if (dialog.IsInModalLoop())
+                    ADD_FAILURE() << "the main dialog did not leave its modal loop"
+                                  << (others ? "; another window was still open" : "");
                 });
   m_uiWindow = nullptr;
   return code;
@@ -113,8 +172,12 @@
 bool CKT6Desktop::WaitConfigured(KT6::dlg::CMain &dialog, std::chrono::seconds limit)
 {
   // Both are needed: an earlier configuration can still be valid while a new read is busy.
-  return WaitOnUi([&] { return dialog.GetSession().GetDeviceConfig()->valid && !dialog.GetFlags().busy; },
-                  limit);
+  if (WaitOnUi([&] { return dialog.GetSession().GetDeviceConfig()->valid && !dialog.GetFlags().busy; },
+               limit))
+    return true;
+  ADD_FAILURE() << "no configuration within " << limit.count()
+                << " s: " << OnUi([&dialog] { return DescribeSession(dialog); });
+  return false;
 }
 
 bool CKT6Desktop::Click(CAurWindow *control)
@@ -123,27 +186,56 @@
     ADD_FAILURE() << "no control to click";
     return false;
   }
-  return Click(control->GetHwnd());
+  const HWND hwnd = control->GetHwnd();
+  if (!hwnd) {
+    ADD_FAILURE() << "the control has no native window to click";
+    return false;
+  }
+  return Click(hwnd);
 }
 
 bool CKT6Desktop::ChooseItem(CAurWindow *combo, int index)
 {
-  if (!combo || !Click(combo))
-    return false;
-  // The list opened by the click closes again; the keys then move the selection.
-  std::vector<std::string> keys{"Escape", "Home"};
+  // Click reports which of the two is missing.
+  if (!combo || !combo->GetHwnd())
+    return Click(combo);
+  const HWND hwnd = combo->GetHwnd();
+  // Asked before the click, so that a refused index leaves no list open.
+  const int count = OnUi([hwnd] { return ItemCount(hwnd); });
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no item " << index << " in a combo box of " << count << " items";
+    return false;
+  }
+  const auto selected = [&](int item) {
+    if (WaitOnUi([hwnd, item] { return SelectedItem(hwnd) == item; }, kInputLimit))
+      return true;
+    ADD_FAILURE() << "the keys did not select item " << item << ": "
+                  << OnUi([hwnd] { return DescribeCombo(hwnd); });
+    return false;
+  };
+  // The list opened by the click closes again; the keys then move the selection. Item 0 is waited
+  // for on its own: where index was selected already, the last wait would otherwise end before
+  // the keys arrive.
+  if (!Click(combo) || !Keys({"Escape", "Home"}) || !selected(0))
+    return false;
   // Home selects item 0, so index 14 takes 14 presses of Down and index 0 none.
-  for (int i = 0; i < index; ++i)
-    keys.push_back("Down");
-  return Keys(keys);
+  return index == 0 ||
+         (Keys(std::vector<std::string>(static_cast<size_t>(index), "Down")) && selected(index));
 }
 
 bool CKT6Desktop::TypeInto(CAurWindow *edit, const std::string &text)
 {
-  if (!edit || !Click(edit))
-    return false;
+  if (!Click(edit) || !Keys({"ctrl+a", "BackSpace"}))
+    return false;
+  // Typed into an edit that kept its text, the new text would only join the old one.
+  const HWND hwnd = edit->GetHwnd();
+  if (!WaitOnUi([hwnd] { return GetWindowTextLengthW(hwnd) == 0; }, kInputLimit)) {
+    ADD_FAILURE() << "the keys did not clear the edit: "
+                  << OnUi([hwnd] { return DescribeEdit(hwnd); });
+    return false;
+  }
   // An empty text leaves the edit cleared and types nothing.
-  return Keys({"ctrl+a", "BackSpace"}) && (text.empty() || Type(text));
+  return text.empty() || Type(text);
 }
 
 } // namespace kt6test
